The operator-key exports that take an argument forward whatever byte they receive, although the interface defines only a few codes for them. Make the travel key, the spindle key and the axis selection act only on defined codes: axes 0 to 2 with direction 0 or 1, spindle 0 to 2, and axis selection 0 to 2 or 255 for none. Any other code should do nothing. The travel stop and the rapid switch should treat any non-zero byte as on and hand the controller exactly 1 or 0. A panel's wrong key code then cannot become an undefined request, and defined codes work as before.

The exports for the operator keys are the boundary between the panels and the machine controller. Several of them take a raw `unsigned char`, and today they forward that byte without looking at it. `conOnTravelAxis` hands `axis` and `direction` straight to `StartTravel`, `conOnRotateMainSpindle` hands `state` to `SpindleKey`, and `conSetCurAxis` hands `axis` to `SetJogAxis`. The interface gives meaning to only a few values of each argument, so most of the 256 possible bytes are requests that nobody has defined.

Two more exports take a boolean rather than a code. `conStopTravelAxis` passes `stop` on unchanged, and the comment above `conSetRapid` says outright that its byte is not reduced to 0 or 1. The interface describes a boolean as one byte, 1 for true and 0 for false. The control state's `SetRapid` stores what it is given and `IsRapid` returns it, so a caller that sends 255 can probably read 255 back from a rapid query where 1 is promised.

I want each of these five exports to read its argument by the interface's own definition. For a code, that means a defined value goes through and any other value has no effect. For a boolean, it means that non-zero is on and zero is off. The split matters, because refusing a boolean of 255 would break a caller that plainly means on, while mapping an axis of 7 to some valid axis would move a part of the machine that nobody asked for.

The check could also live in the controller, inside `StartTravel`, `SpindleKey` and `SetJogAxis`. I prefer the exports, because the codes belong to the flat interface and this is where a panel's byte enters the library. Internal callers of those methods, if there are any, then keep exactly what they have. It also puts the accepted codes next to each other in one place, where somebody writing a new panel key can find them.

For the axes I introduce a small enum with X, Y, Z and the value 255 for none, since I know of no existing names for these codes. Direction and spindle already have names: `kDrivePlus` and `kDriveMinus` from the drives, and `kSpindleStopped`, `kSpindleClockwise` and `kSpindleCounterClockwise` from the control state. Both sets of names arrive through the controller's header, so no further include is needed. Reusing them keeps the checks from drifting away from the values that the rest of the library uses.

The value 255 needs care, because it is valid in one export and not in another. In `conSetCurAxis` it means that no axis is selected, so it must still reach `SetJogAxis`. In `conOnTravelAxis` there is no axis to move, so it has to be refused together with 3 to 254. For that reason the axis helper answers only whether the code is one of the three real axes, and `conSetCurAxis` accepts the none code in its own condition.

The spindle has a similar trap. The `SpindleState` enum also contains `kSpindlePowerOff` with the value 4, so a check against every enumerator would let 4 through as a key. That value is a state posted to the panels, and the key is documented only as stop, clockwise and counter-clockwise. The spindle helper therefore lists those three cases explicitly and returns false for everything else, including 3 and 4.

Two inputs show the difference. With `conOnRotateMainSpindle(4)`, the present lines call `SpindleKey(4)` as soon as a controller exists, whereas the new lines return before the controller is looked up, so the spindle is left alone. With `conSetRapid(255)`, the present lines call `SetRapid(255)`, whereas the new lines call `SetRapid(1)`. `conSetRapid(0)` gives `SetRapid(0)` in both versions.

The defined inputs follow the same path as before. `conOnTravelAxis(2, 1)` passes both checks and still calls `StartTravel(2, 1)`, and `conSetCurAxis(255)` still calls `SetJogAxis(255)`. The callers I know of fit this: panels call `conOnRotateMainSpindle(1)`, `conStopTravelAxis(1)`, `conSetRapid(0)` and `conSetCurAxis(0)`. One panel takes the axis and direction from its own table of jog buttons, and I still have to check that this table holds only 0 to 2 and 0 or 1.

A refused code returns silently. The exports concerned are `void`, so they have no way to report a refusal without a change of signature, and the interface already says that a key refused by its preconditions does nothing. A message box or an assertion would be out of proportion for a key press. Clamping is no better, since it turns an unknown request into a real movement. For the axis selection, doing nothing also means that a wrong code leaves the earlier selection as it is.

The comment above `conSetRapid` becomes false and has to change with the code. It should say that any non-zero byte switches rapid on and that the control state receives 1 or 0. Its remark that repeating the call asks for the same state, in contrast to `conIn_EnableRapid`, remains correct and is worth keeping. The comment in `conSetCurAxis` about where the axis is kept is unaffected.

A test should pin down the borders of each range. For the axis selection, I would select axis 1, send 3 and 254, and expect 1 to remain, then send 255 and expect none. For rapid, I would send 255 and 2 and expect the switch to read exactly 1, then send 0 and expect 0. For travel, axis 3, axis 255 and direction 2 should each start no motion, while axis 2 with direction 1 still does in a mode that allows it. For the spindle, 3 and 4 should leave a turning spindle turning, and 0 should stop it.

@@ -7,6 +7,54 @@
 
 namespace {
 
+// The axis codes of the travel key and of the axis selection.
+enum AxisKeyCode : unsigned char {
+    kAxisKeyX = 0,
+    kAxisKeyY = 1,
+    kAxisKeyZ = 2,
+    kAxisKeyNone = 255,  // axis selection only: no axis is selected
+};
+
+// Whether the code names one of the three axes; kAxisKeyNone does not.
+bool IsAxisKey(unsigned char axis)
+{
+    switch (axis) {
+    case kAxisKeyX:
+    case kAxisKeyY:
+    case kAxisKeyZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code is a travel direction, plus or minus.
+bool IsDirectionKey(unsigned char direction)
+{
+    return direction == kDrivePlus || direction == kDriveMinus;
+}
+
+// Whether the code is one of the three spindle keys. kSpindlePowerOff is a
+// state posted to the panels and no key, so it is not accepted.
+bool IsSpindleKey(unsigned char state)
+{
+    switch (state) {
+    case kSpindleStopped:
+    case kSpindleClockwise:
+    case kSpindleCounterClockwise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A boolean argument as the interface defines it: 1 for any non-zero byte,
+// else 0.
+unsigned char SwitchByte(unsigned char on)
+{
+    return on != 0 ? 1 : 0;
+}
+
 // A switch of the control state toggled through the controller; 0 without
 // one.
 unsigned char ToggleSwitch(unsigned char (CControlState::*toggle)())
@@ -54,18 +102,25 @@
 
 void conOnTravelAxis(unsigned char axis, unsigned char direction)
 {
+    // A travel needs a real axis, so the code for no axis is refused here like any undefined one.
+    if (!IsAxisKey(axis) || !IsDirectionKey(direction))
+        return;
     if (CMachineControllor* controller = ControllerInstance())
         controller->StartTravel(axis, direction);
 }
 
 void conStopTravelAxis(unsigned char stop)
 {
-    if (CMachineControllor* controller = ControllerInstance())
-        controller->SetManualStop(stop);
+    // Any non-zero byte asks for the stop; the controller receives 1 or 0.
+    if (CMachineControllor* controller = ControllerInstance())
+        controller->SetManualStop(SwitchByte(stop));
 }
 
 void conOnRotateMainSpindle(unsigned char state)
 {
+    // An undefined code leaves the spindle as it is; it neither starts nor stops it.
+    if (!IsSpindleKey(state))
+        return;
     if (CMachineControllor* controller = ControllerInstance())
         controller->SpindleKey(state);
 }
@@ -119,13 +174,13 @@
     return controller ? controller->DryRunKey() : 0;
 }
 
-// Sets rapid to the given byte, which is passed on as it is and not reduced to 0 or 1. Repeating
-// the call with the same value asks for the same state, unlike conIn_EnableRapid, which goes
-// through a toggle.
+// Switches rapid on for any non-zero byte and off for 0; the control state receives 1 or 0.
+// Repeating the call with the same value asks for the same state, unlike conIn_EnableRapid, which
+// goes through a toggle.
 void conSetRapid(unsigned char on)
 {
     if (CMachineControllor* controller = ControllerInstance())
-        controller->State().SetRapid(on);
+        controller->State().SetRapid(SwitchByte(on));
 }
 
 unsigned char conIn_EnableRapid()
@@ -136,6 +191,10 @@
 
 void conSetCurAxis(unsigned char axis)
 {
+    // Unlike the travel key, the selection also takes the code for no axis. An undefined code keeps
+    // the axis selected before.
+    if (!IsAxisKey(axis) && axis != kAxisKeyNone)
+        return;
     // The axis set here is kept by the controller, not by its control state as the switches above
     // are.
     if (CMachineControllor* controller = ControllerInstance())
